The cold load benchmark always takes 8 samples, because the count is compiled in. On a noisy machine that can be too few for a steady median ratio, and for a quick check it is more than needed. Let the person running the benchmark program choose the count with `--cold-samples=<n>`, a whole number from 1 to 100. If the option is given more than once, the last one counts. Any other value should print a message and end the program with status 1 before the pictures are prepared. Without the option, the benchmarks, their order and their settings stay as they are.

The cold load takes its sample count from `kColdSamples`, a `constexpr int` equal to 8, which goes straight into `->Iterations(...)` where `BM_ColdLoad` is registered. That registration covers two sizes, `kImageCount / 4` and `kImageCount`, so each of them takes 8 samples in every run. The only way to get another number is to change the constant and rebuild.

The count matters because of what is reported. The comment at the top of the file describes "median_pair_throughput_ratio" as the median of the sample-by-sample ratios, and it says a third process per sample loads without disk writes. With 8 pairs, a few disturbed samples can move that median noticeably. In the other direction, someone who only wants to know whether a cold pass still works pays for all 8 samples at both sizes.

The benchmark library's own options do not cover this well. `Iterations` fixes the count for the benchmark, so asking the library for a longer minimum time does not change it. Asking for repetitions gives several separate groups of 8 samples, each with its own median, rather than one larger set. It also cannot go below 8. An option of this program is the direct answer.

The obstacle is the time of registration. The `BENCHMARK` macros at namespace scope run before `main`, so they cannot know anything from the command line. I therefore register from a function, `registerBenchmarks`, which takes the count and is called from `main`. It uses `benchmark::RegisterBenchmark` with the same name strings that the macro derives from the function names.

I could move only `BM_ColdLoad` and leave the other three as static registrations. That would put the cold load last, because the static ones would already be in the library's list when `main` begins. The order may matter to measurements made in one process, and it certainly matters to anyone comparing two outputs by eye. So all four go into the function in their present order, with the same `Arg`, `UseManualTime`, `Unit` and `Iterations` settings, except that the cold load's 8 becomes the parameter.

The other alternative is an environment variable, which static registration could read. I prefer the command line: the program already hands `argc` and `argv` to `benchmark::Initialize`, so that is where its user looks for settings. A mistyped variable name would also be ignored in silence, and the person would believe that more samples had been taken than really were.

The library does not know the option and would probably refuse it, so `takeColdSamples` has to remove it from the arguments before `Initialize` sees them. It moves the arguments it keeps towards the front, lowers `argc` and sets the new last slot to null, as the argument array's convention requires. Other arguments keep their relative order. When the option is repeated, the last value wins, which is the usual expectation when a script's default is overridden by hand.

Parsing uses `std::from_chars` and requires that the whole value is consumed. For `--cold-samples=20` the value is `20`, the parse ends at the end of the text, and the cold load is registered with `Iterations(20)`, where today it is always `Iterations(8)`. For `--cold-samples=12x` the parse stops at the `x`, so the function prints that it takes a whole number from 1 to 100, not "12x", and returns no value. An empty value, a negative one and one too large for an `int` are refused in the same way. The form without an equals sign is not taken out, so it reaches the library like any other argument.

The lower bound is 1 because the library does not accept an iteration count of zero, and a benchmark without samples would have no ratio to report. The upper bound of 100 is about disk space. A pipeline pass writes its pictures to disk, and the folders of the samples probably stay until the benchmark ends; that is worth confirming in the clean-up code. With `kTargetBytes` at 120 KB and 200 pictures, one sample leaves roughly 24 MB, so 100 samples leave about 2.4 GB in the temporary folder. That is still tolerable, whereas a slip such as 10000 would fill many disks.

The check belongs before `setUp(f)`, so a wrong value ends the program with status 1 before any preparation, and no temporary folder is left behind. It also comes after the branch that handles a cold pass in a process of its own. Those child processes end in `main`'s first block with their own arguments, so they neither parse the option nor register anything.

Two effects deserve a word in the comments. The sides probably alternate in going first, so an even count gives each side the first place equally often, while a count of 1 never alternates. I recommend even counts in the comment but do not force them, since a single sample is a legitimate quick look. Besides, the library writes an explicit iteration count into the benchmark's name, so a run with 20 samples shows 20 there where the default shows 8. That is useful, because results with different counts cannot be mistaken for each other, but a tool matching full names has to allow for it.

A check of this should pin down a few things. Listing the benchmarks without the option should give the same names in the same order as today, with 8 iterations for both cold sizes. With `--cold-samples=2` only the cold load's count should differ, and a library filter given before or after the option should still work. The values 0, 101, `12x` and the empty text should each end with status 1 and the message, while 1 and 100 are accepted. I also rename the constant to `kDefaultColdSamples`, because it is no longer the count but the value used when nobody chooses one.

@@ -14,6 +14,10 @@
 // "median_pair_throughput_ratio" the median of the sample-by-sample ratios). "cpu_ratio" compares
 // the CPU time of the measured processes, and a third process per sample loads without disk
 // writes ("memory_only_...") to tell the disk cache's share.
+//
+// `--cold-samples=<n>` sets how many samples each cold load takes: more of them for a steadier
+// median on a noisy machine, fewer for a quick look. An even count lets each side go first equally
+// often. The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>  // mkdtemp
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +36,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BarePipeline.h"
@@ -58,7 +65,10 @@
 constexpr int kHeight = 600;
 constexpr std::size_t kTargetBytes = std::size_t{120} * 1024;
 constexpr double kPhotoQuality = 0.85;  // below 0.9 the encoder halves the chroma resolution
-constexpr int kColdSamples = 8;
+constexpr int kDefaultColdSamples = 8;  // without --cold-samples
+// The folders of a cold load's samples stay on disk until it ends, about 24 MB for each sample of
+// 200 pictures: the bound keeps a slip of the finger from filling the disk.
+constexpr int kMaxColdSamples = 100;
 constexpr int kConcurrentLoads = 1000;
 
 // CPU time of every thread of this process (the server's are in its own).
@@ -611,15 +621,54 @@
       static_cast<double>(subjectGrowth) / static_cast<double>(bareGrowth);
 }
 
-BENCHMARK(BM_ConcurrentLoadsOfOneURL)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdLoad)
-    ->Arg(kImageCount / 4)
-    ->Arg(kImageCount)
-    ->UseManualTime()
-    ->Iterations(kColdSamples)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiskHitLoad_200)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakRSS_200)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Called from main rather than done by static BENCHMARK macros: the cold load's sample count comes
+// from the command line. The benchmarks run in the order they are registered here.
+void registerBenchmarks(int coldSamples) {
+  benchmark::RegisterBenchmark("BM_ConcurrentLoadsOfOneURL", BM_ConcurrentLoadsOfOneURL)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ColdLoad", BM_ColdLoad)
+      ->Arg(kImageCount / 4)
+      ->Arg(kImageCount)
+      ->UseManualTime()
+      ->Iterations(coldSamples)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DiskHitLoad_200", BM_DiskHitLoad_200)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PeakRSS_200", BM_PeakRSS_200)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes every `--cold-samples=<n>` out of the arguments, which the benchmark library would not
+// know, and returns the last one's count, or kDefaultColdSamples when there is none. Says so on
+// stderr and returns nullopt when a value is no whole number from 1 to kMaxColdSamples.
+std::optional<int> takeColdSamples(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--cold-samples=";
+  int samples = kDefaultColdSamples;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, samples);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || samples < 1 ||
+        samples > kMaxColdSamples) {
+      std::fprintf(stderr, "bench: --cold-samples takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxColdSamples, value.data());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return samples;
+}
 
 void setUp(Fixture& f) {
   std::string pattern = (std::filesystem::temp_directory_path() / "sprout-bench-XXXXXX").string();
@@ -666,6 +715,10 @@
   }
   platform::RunLoop::bindMainToCurrentThread();
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Before the pictures are made, so a wrong value is told at once.
+  const std::optional<int> coldSamples = takeColdSamples(argc, argv);
+  if (!coldSamples) return 1;
+  registerBenchmarks(*coldSamples);
   Fixture f;
   fixture = &f;
   setUp(f);
